Speed up the window helpers used during layout, painting and dialog lookup. Today they call the system even when the result is already known. CenterWindow repositions a window that is already centred, and GrowWindow and MoveChildBy reposition even for a zero change. PaintClassBackground takes a device context for a hidden or empty window, and FindDialogByTitle runs a locale comparison on titles that begin with a plainly different letter. These helpers run during interactive work, so that cost should go. Final positions, repainting, return values for valid windows and the dialog found must stay the same, including inside a deferred batch.

The helpers concerned are small, but they run once per control or once per top-level window, so their cost is multiplied by the number of windows. The arithmetic in them is negligible. The expensive parts are the calls into the window manager, the drawing system and the locale functions, so I look for cases where such a call cannot alter anything and the function already holds enough information to know that.

GrowWindow is the clearest case. It reads the window rectangle, adds dx and dy to the size, calls PositionWindow and then invalidates the window. For a 400 by 300 window and a change of (0, 0), it asks for 400 by 300 again. That is not free, because a positioning call normally sends the window WM_WINDOWPOSCHANGING before the system finds that nothing differs. The property sheet code grows its tab control without passing a batch, so a resize along one axis or by nothing reaches this direct route. With the new test a change of (0, 0) goes straight to InvalidateRect, while a change of (10, 0) still measures and asks for 410 by 300.

The InvalidateRect call has to stay unconditional. A caller may rely on GrowWindow or MoveChildBy to have the control repainted even when it does not move, and nothing in these functions suggests otherwise. I therefore skip only the measuring and positioning, and leave the invalidation outside the new condition in both functions.

The deferred batch needs more care. GrowWindow reads the present size, not the size waiting in the batch. Suppose the 400 wide window is grown by (20, 0) and then by (0, 0) in the same open batch. The first entry asks for 420 and the second asks for 400, and the later one probably decides. Dropping the second entry would leave the window at 420. ChangesNothing therefore answers false whenever defer points to a live handle, so every entry is still recorded there. If the handle has become null, positioning is direct, and a zero change is safe to skip.

MoveChildBy has a further condition. It computes its coordinates with GetChildRect relative to GetParent, which is right for a child window. For an owned popup, those client coordinates go to a call that expects screen coordinates, so even a zero change can move the window today. That is odd, but it is the present result and this work is about speed. I skip only when the window has WS_CHILD, where adding zero to the parent-relative position really is the position the window already has. The style lookup runs only after the zero test has succeeded, so an ordinary move does not pay for it.

CenterWindow already measures the window before centring it, so detecting an unchanged position costs two integer comparisons. If the window stands at (350, 300) and the centred rectangle also starts at (350, 300), the present lines still go on to position it there. The new lines remember the original corner and return. The comparison has to come before MapWindowPoints, because both corners are in screen coordinates at that point; afterwards a child's rectangle is relative to its parent and would compare wrongly. Since the call uses SWP_NOSIZE, only the corner matters.

I considered putting one general test inside PositionWindow, which would also serve its other callers. It would have to read the window rectangle, look at the style and convert to parent coordinates before every direct call, and it would need to treat flags such as SWP_FRAMECHANGED separately. GrowWindow and MoveChildBy would then measure twice for every real change, which makes the common case slower to help the idle one. Testing in the functions that already hold the deltas or the rectangle avoids that, so PositionWindow keeps its behaviour.

PaintClassBackground obtains a device context before it looks at the client rectangle. The rebar code calls it for the child windows of its bands, and some of those are probably hidden or collapsed at times. Nothing can appear on screen for a hidden window or an empty client area, so I read the rectangle first and return before taking the context. The return value has to be 1 there, because the class does have a brush, and 0 is the answer for a class without one. The one difference is that a failure to obtain a context no longer turns the answer into 0 for such a window, since none is requested.

FindDialogByTitle reads the title of each top-level window it visits and passes every title that is long enough to CompareString. With the prefix "Print", a window called "Calculator" costs a locale comparison of five characters today, although its first letter already settles the matter. The new helper folds both first characters and rejects the title when they are different ASCII letters. "Printing page 1" shares the letter p and still goes to CompareString, which accepts it.

I keep that shortcut deliberately narrow. CompareString follows the user's locale, and accented letters, ignorable characters and double-byte text have rules I do not want to reproduce. When either first character is not an ASCII letter, AsciiLetter gives 0 and the full comparison decides as before. Two distinct ASCII letters keep different weights when only case is ignored, so rejecting them should not lose a match. An empty prefix has no letter either, so it also takes the existing route.

The change callers could notice is in messages: a window that is not moved or resized no longer gets WM_WINDOWPOSCHANGING from these direct calls. A window that adjusts itself in that message without any real change would miss the occasion. I think that is acceptable, because the helpers promise a position and a repaint rather than a notification, but custom controls that handle the message should be checked.

Tests should pin down the results rather than the timing. Useful cases are a zero growth that leaves an update region, a zero move of a child, a batch in which a zero growth follows a real one, and a second CenterWindow that leaves the rectangle alone. A hidden window whose class has a brush should still give 1 from PaintClassBackground. For the lookup, a prefix differing only in case should match, and one starting with another letter should not. A subclassed window that counts WM_WINDOWPOSCHANGING could confirm that the idle calls are gone.

@@ -8,9 +8,44 @@
 #include "base/gdi.h"
 #include "common/strconv.h"
 
-// Works out rectangles and applies them to windows. GrowWindow and MoveChildBy measure the window
-// first and then come here, where the change joins the caller's deferred batch or takes effect at
-// once. If DeferWindowPos fails, *defer becomes null and later calls with it position directly.
+namespace {
+
+// True when adding (dx, dy) to a window's size or position outside a batch has no effect. In an
+// open batch the answer is always false: an earlier entry for the same window may be waiting there,
+// and a later one with the present size or position then still counts.
+bool ChangesNothing(int dx, int dy, const HDWP* defer) {
+  return dx == 0 && dy == 0 && !(defer && *defer);
+}
+
+bool IsChildWindow(HWND window) {
+  return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The character in lower case when it is an ASCII letter, 0 otherwise.
+TCHAR AsciiLetter(TCHAR c) {
+  if (c >= TEXT('A') && c <= TEXT('Z')) return static_cast<TCHAR>(c - TEXT('A') + TEXT('a'));
+  return c >= TEXT('a') && c <= TEXT('z') ? c : TEXT('\0');
+}
+
+// Whether the first `length` characters of the title equal the prefix regardless of case. The title
+// must have at least that many.
+bool TitleBegins(const TCHAR* title, const TCHAR* prefix, int length) {
+  // Different ASCII letters at the start settle the matter without the locale comparison, which
+  // decides everything else: accents, ignorable characters and double-byte text.
+  const TCHAR wanted = AsciiLetter(prefix[0]);
+  if (wanted) {
+    const TCHAR found = AsciiLetter(title[0]);
+    if (found && found != wanted) return false;
+  }
+  return CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title, length, prefix, length) == CSTR_EQUAL;
+}
+
+}  // namespace
+
+// Works out rectangles and applies them to windows. Unless nothing would change, GrowWindow and
+// MoveChildBy measure the window first and then come here, where the change joins the caller's
+// deferred batch or takes effect at once. If DeferWindowPos fails, *defer becomes null and later
+// calls with it position directly.
 // Centring works in screen coordinates and converts to the parent's client area only at the end.
 void PositionWindow(HWND window, int x, int y, int width, int height, UINT flags, HDWP* defer) {
   flags |= SWP_NOACTIVATE | SWP_NOZORDER;
@@ -87,14 +122,17 @@
   if (!window) return;
   RECT own, around;
   GetWindowRect(window, &own);
+  const POINT before = {own.left, own.top};
   HWND parent = GetParent(window);
   if (!work_area && parent && GetWindowRect(parent, &around)) {
     CenterRect(&own, &around);
   } else {
     CenterRect(&own, nullptr);
   }
+  // Already centred: compared here, while both corners are still in screen coordinates.
+  if (own.left == before.x && own.top == before.y) return;
   // A child window is placed in its parent's client coordinates, an owned window on the screen.
-  if (parent && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) {
+  if (parent && IsChildWindow(window)) {
     // This must follow the centring, which needs both rectangles in screen coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
   }
@@ -116,19 +154,26 @@
 
 void GrowWindow(HWND window, int dx, int dy, HDWP* defer) {
   if (!window) return;
-  RECT r;
-  // Reads the present size, so growing the same window twice within one open batch does not add
-  // up.
-  GetWindowRect(window, &r);
-  PositionWindow(window, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, SWP_NOMOVE, defer);
+  if (!ChangesNothing(dx, dy, defer)) {
+    RECT r;
+    // Reads the present size, so growing the same window twice within one open batch does not add
+    // up.
+    GetWindowRect(window, &r);
+    PositionWindow(window, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, SWP_NOMOVE, defer);
+  }
+  // The repaint is due even when the size stays.
   InvalidateRect(window, nullptr, TRUE);
 }
 
 void MoveChildBy(HWND window, int dx, int dy, HDWP* defer) {
   if (!window) return;
-  RECT r;
-  GetChildRect(GetParent(window), window, &r);
-  PositionWindow(window, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE, defer);
+  // Only a child's position is given in its parent's coordinates, so only a child is sure to stay
+  // where it is when nothing is added.
+  if (!ChangesNothing(dx, dy, defer) || !IsChildWindow(window)) {
+    RECT r;
+    GetChildRect(GetParent(window), window, &r);
+    PositionWindow(window, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE, defer);
+  }
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -144,10 +189,13 @@
   // both. Null means that the class has no background to paint.
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtr(window, GCLP_HBRBACKGROUND));
   if (!brush) return 0;
+  RECT client;
+  GetClientRect(window, &client);
+  // Nothing would show in a hidden window or an empty client area, so no device context is taken.
+  // The class has a brush all the same, hence 1.
+  if (IsRectEmpty(&client) || !IsWindowVisible(window)) return 1;
   gdi::WindowDC dc(window);
   if (!dc.get()) return 0;
-  RECT client;
-  GetClientRect(window, &client);
   FillRect(dc.get(), &client, brush);
   return 1;
 }
@@ -178,10 +226,7 @@
     const int n = GetWindowText(w, title, 128);
     // The length test keeps the comparison inside the title. Case is ignored, so "print" matches
     // "Printing page 1", and the topmost match in Z order wins.
-    if (n >= length &&
-        CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title, length, prefix, length) == CSTR_EQUAL) {
-      return w;
-    }
+    if (n >= length && TitleBegins(title, prefix, length)) return w;
   }
   return nullptr;
 }
